The tests for untrusted files check whether RegularFileReader opens a path, but not what it delivers afterwards. A reader that reported a wrong size, ignored the offset or returned too many bytes at the end of a file would still pass. Please cover its reads: the size, bytes at a given offset, short reads at the end, and empty and missing files. Opening through a link should also be pinned down, both for the content of the linked file and for links to a FIFO, a directory or a missing target. Header readers that seek depend on these results.

The only thing the present lines ask of RegularFileReader is whether Open succeeds. The link test calls it on a FIFO and on a directory and expects false, then on FILE_ID.DIZ, which is a link to the private file, and expects true. After that last EXPECT_TRUE the test ends, so the opened reader is never asked for its size or for a single byte.

That leaves the main purpose of the class untested. The header describes it as a regular file read at offsets, for header readers that seek, and it promises up to n bytes from the offset, with fewer at the end of the file or on an error. If ReadAt ignored its offset argument, or Size returned 0 for a file with content, the link test would still pass. Such a mistake would probably first appear as an archive or picture header that fails to parse, far away from its cause.

A concrete input makes the gap plain. FILE_ID.DIZ links to a file that holds "the sysop's secret", which is 18 bytes long. Today the test learns only that Open returns true. With the new checks, Size must equal fs::file_size of the private file, so 18, and five bytes from offset 4 must be "sysop". A reader that always started at offset 0 would give "the s" there and fail.

For a plain file I use ten bytes: "PK", the bytes 3 and 4, a NUL, and "data!". The NUL matters because ReadAt fills a caller's buffer and returns a count, so the content has to be treated as bytes and not as a C string. Reading 100 bytes from offset 0 must return all ten, and four bytes from offset 5 must be "data". Two bytes from offset 0 must then be "PK" again, which shows that an earlier read at a later offset does not influence the next one. From offset 8 a request for 100 bytes must return only "a!", and reads from offset 10 and offset 1000 must return nothing.

ReadAt takes a raw buffer and a length, so each check would otherwise need its own buffer, call and comparison. I therefore put a small static helper, ReadPart, into the fixture. It allocates n bytes, calls ReadAt, checks that the returned count does not exceed n, and cuts the string to that count. The cut uses std::min, so that a wildly wrong count becomes an ordinary failed expectation and not an exception thrown by resize. The alternative of comparing only the returned counts would be shorter, but it would miss a reader that returns the right number of wrong bytes.

Two boundary cases of Open belong next to these reads. An empty file is still a regular file, so it should open, report size 0 and yield no bytes. A missing file should not open. Both of these, and the ten-byte file, are opened with paths below X:\TEMP, because the parameter of Open is a DOS path and drive mapping should take part. I keep the spelling exact there, since the header says nothing about letter case for Open and I do not want to pin down something it does not promise.

Links need a separate test because the reader follows them, unlike ReadRegularFileNoFollow. What counts is the kind of the target, so a link to a FIFO, a link to a directory and a link whose target does not exist must all fail to open. The present test covers a FIFO and a directory only when they are named directly. If the kind were checked on the link and the target then opened without another check, the direct cases would not notice. The FIFO case has the same property as the existing one: nothing writes to the FIFO, so an open that waited would hang the test.

I leave out opening a second file on a reader that already holds one, and calling ReadAt before any successful Open. The header does not say what should happen in either case, and a test would turn the current behaviour into a promise that nobody has made. The existing link test already reuses one reader after refused opens, and the new content checks there also show that those refusals do no harm to the later successful open.

The rest is small. The comment at the top of the file should mention that the reader follows links on purpose, because otherwise a test that reads the private content through a link looks like a contradiction. The helper needs algorithm for std::min, cstddef and cstdint for the types in its signature, and string for the buffer. The existing expectations stay as they are, and no platform code has to change.

@@ -3,12 +3,18 @@
  * or directories sit where a plain file is expected. Each test places real entries under TEMP
  * through host paths, then calls the platform functions with X:\TEMP, so drive mapping and
  * case-blind lookup take part. The private file lies outside TEMP and serves as link target, so
- * its content shows whether a link was followed.
+ * its content shows whether a link was followed. RegularFileReader follows links on purpose, so
+ * its tests expect that content and check which bytes come back from a given offset.
  */
 #include "platform/untrusted_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/platform_fs/fs_fixture.h"
 
@@ -24,6 +30,14 @@
     secret_ = Make("PRIVATE.TXT", "the sysop's secret");
   }
   fs::path Temp(const std::string& name) const { return fs::path(root_) / "TEMP" / name; }
+  // The bytes the reader delivers for a request of n bytes from offset, cut to the count returned.
+  static std::string ReadPart(plat::RegularFileReader& r, uint64_t offset, size_t n) {
+    std::string buf(n, '\0');
+    const size_t got = r.ReadAt(offset, buf.data(), n);
+    EXPECT_LE(got, n);
+    buf.resize(std::min(got, n));
+    return buf;
+  }
   std::string secret_;
 };
 
@@ -35,6 +49,31 @@
   EXPECT_EQ(plat::ReadRegularFileNoFollow("X:\\TEMP", "FILE_ID.DIZ", 4), "0123");
   EXPECT_EQ(plat::ReadRegularFileNoFollow("X:\\TEMP", "DESC.SDI", 100), std::nullopt);
   EXPECT_EQ(plat::ReadRegularFileNoFollow("X:\\NOWHERE", "FILE_ID.DIZ", 100), std::nullopt);
+}
+
+TEST_F(UntrustedFileTest, ReaderGivesTheBytesAtTheOffset) {
+  // The NUL in the middle shows that the content is handled as bytes, not as a C string.
+  const std::string content("PK\x03\x04\0data!", 10);
+  Make("TEMP/MEMBER.ZIP", content);
+  plat::RegularFileReader r;
+  ASSERT_TRUE(r.Open("X:\\TEMP\\MEMBER.ZIP"));
+  EXPECT_EQ(r.Size(), content.size());
+  EXPECT_EQ(ReadPart(r, 0, 100), content);
+  EXPECT_EQ(ReadPart(r, 5, 4), "data");
+  EXPECT_EQ(ReadPart(r, 0, 2), "PK") << "an earlier read does not move the offset";
+  // Fewer bytes at the end of the file, and none from there on.
+  EXPECT_EQ(ReadPart(r, 8, 100), "a!");
+  EXPECT_EQ(ReadPart(r, 10, 4), "");
+  EXPECT_EQ(ReadPart(r, 1000, 4), "");
+}
+
+TEST_F(UntrustedFileTest, ReaderOpensAnEmptyFileButNotAMissingOne) {
+  Make("TEMP/EMPTY.ZIP", "");
+  plat::RegularFileReader r;
+  EXPECT_FALSE(r.Open("X:\\TEMP\\MISSING.ZIP"));
+  ASSERT_TRUE(r.Open("X:\\TEMP\\EMPTY.ZIP"));
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_EQ(ReadPart(r, 0, 4), "");
 }
 
 TEST_F(UntrustedFileTest, NeverReadsThroughALinkOrFromAFifoOrDirectory) {
@@ -51,6 +90,9 @@
   EXPECT_FALSE(r.Open(Temp("DESC.SDI").string()));
   EXPECT_FALSE(r.Open(Temp("DIR.DIZ").string()));
   EXPECT_TRUE(r.Open(Temp("FILE_ID.DIZ").string())) << "a picture reached through a link opens";
+  // Size and bytes are those of the linked file, not of the link.
+  EXPECT_EQ(r.Size(), fs::file_size(secret_));
+  EXPECT_EQ(ReadPart(r, 4, 5), "sysop");
 }
 
 TEST_F(UntrustedFileTest, RemovesEverySpellingAndOnlyTheLink) {
@@ -70,6 +112,18 @@
   EXPECT_FALSE(plat::RemoveNameAnyCase("X:\\NOWHERE", "DESC.SDI"));
 }
 
+TEST_F(UntrustedFileTest, ReaderJudgesALinkByItsTarget) {
+  ASSERT_EQ(mkfifo(Temp("PIPE").c_str(), 0600), 0);
+  fs::create_symlink(Temp("PIPE"), Temp("PIPE.ZIP"));
+  fs::create_directory(Temp("SUB"));
+  fs::create_directory_symlink(Temp("SUB"), Temp("SUB.ZIP"));
+  fs::create_symlink(Temp("GONE"), Temp("GONE.ZIP"));
+  plat::RegularFileReader r;
+  EXPECT_FALSE(r.Open(Temp("PIPE.ZIP").string()));  // does not hang
+  EXPECT_FALSE(r.Open(Temp("SUB.ZIP").string()));
+  EXPECT_FALSE(r.Open(Temp("GONE.ZIP").string()));
+}
+
 TEST_F(UntrustedFileTest, CreatesNewFilesOnlyNeverThroughALink) {
   EXPECT_TRUE(plat::CreateNewFile("X:\\TEMP", "FILE_ID.DIZ", "Line\r\n"));
   EXPECT_EQ(plat::ReadRegularFileNoFollow("X:\\TEMP", "FILE_ID.DIZ", 100), "Line\r\n");
